In the transport scenarios, an `answered` line whose repeat count is zero, negative or not a number, such as `0*404` or `some*404`, has that expectation silently dropped, so a mistyped scenario can pass. Such a line should fail and say which expectation is at fault.

`answered` expands each expectation into `wanted`: the part before the star becomes `times`, and the part behind it is appended that often. The count comes from a bare `toInt()`, which gives 0 both for a written zero and for text that is no number. The loop `i < times` then runs zero times, the expectation disappears, and nobody hears of it. A negative count ends the same way. For a test language this is the worst kind of mistake, because the author believes that something is checked.

Suppose one answer with status 0 has come. The line `answered 0 0*404` now puts only "0" into `wanted`, exactly as `answered 0` does, so the 404 that the author wrote is forgotten. `answered 0 some*404` and `answered 0 *404` behave alike. With the check in place, each of them returns a problem at once, for example "0*404 expects no answer". `20*0` still expands to twenty and a plain `404` still counts once, since `times` is 1 without a star.

I compare `times` with 1 instead of asking `toInt()` whether it succeeded. The success flag would catch `some*404` but let `0*404` and `-1*404` through, and those lose their expectation just the same. Because a failed conversion yields 0, the one bound covers all of these. I also don't want to give a zero count the meaning "no answer": a line made only of such expectations leaves `wanted` empty, and the rest of the function probably relies on there being a last answer. The check stands before the expansion, so a malformed line fails without waiting for anything.

The table of lines that must fail is the right place to pin this down. The new rows pair a good `0` with a zero, a negative, a wordy and a missing count, because there the lost expectation is what makes the line wrong. I also put in `0*0` on its own, which has to fail as well although an answer has been heard. A scenario that already has such a count would start to fail; that is probably a mistake in the scenario, but the texts should be checked for it.

@@ -150,6 +150,11 @@
                            "answered 0 0",
                            "answered",
                            "answered 0@-1",
+                           "answered 0*0",
+                           "answered 0 0*404",
+                           "answered 0 -1*404",
+                           "answered 0 some*404",
+                           "answered 0 *404",
                            "requests 2",
                            "connections 0",
                            "used 2",
@@ -460,8 +465,12 @@
         QStringList wanted;
         for (const QString& text : expected) {
             // "20*0" expands to twenty "0", so "0 404 2*any" expects four answers.
-            const int times =
-                text.contains(QLatin1Char('*')) ? text.section(QLatin1Char('*'), 0, 0).toInt() : 1;
+            const bool hasCount = text.contains(QLatin1Char('*'));
+            const int times = hasCount ? text.section(QLatin1Char('*'), 0, 0).toInt() : 1;
+            // A count below one, or one that is no number and so reads as 0, would expand to
+            // nothing, and the line would hold without having checked it.
+            if (times < 1)
+                return text + " expects no answer"_s;
             for (int i = 0; i < times; ++i)
                 wanted.append(text.section(QLatin1Char('*'), -1));
         }
